When another program deletes a registry key that we hold open and then creates it again, for example by importing saved settings, our key object stays dead. Its reads find nothing and its writes are refused until the key is opened again through the registry root, although a good key exists at the same path. An open key should recover by itself. Reads, value deletions and listings should use the key that is now at the path, without creating one if it is gone. Writes should create the key again if it is missing and the platform allows it. A key that was refused when first opened should keep refusing.

Each `Win32RegistryKey` takes an `HKEY` in its constructor and uses that handle for every call it makes. `OpenKey` computes the path, opens or creates the key, and passes on only the handle. The object therefore has no idea which path it stands for, and it cannot get a second handle if the first one becomes useless.

A handle does become useless when the key behind it is deleted. Windows lets another process delete a key that we hold open, and from then on calls on our handle return `ERROR_KEY_DELETED`. Creating a key at the same path afterwards does not help, because the new key is a different object and our handle still refers to the deleted one. Deleting and recreating a key is an ordinary thing for a settings import or a reinstallation to do.

The present code treats that result like any other failure. `Query` returns `std::nullopt` for everything except `ERROR_SUCCESS` and `ERROR_MORE_DATA`, so a value that exists looks absent. `SetString`, `SetDword` and `Delete` return false, and `ValueNames` breaks out of its loop with whatever it has collected. The `Registry` accessor above this port reads an absent string as the empty text, so the failure can even pass silently as an empty setting.

Take a key that is open while another program deletes it, recreates it and stores a `REG_DWORD` named `Count` with the value 5. Today `Query("Count")` calls `RegQueryValueExW` on the old handle, gets `ERROR_KEY_DELETED` and returns `std::nullopt`, and it does so on every later call as well. With the change, the same call sees `ERROR_KEY_DELETED`, opens the path again, repeats the query on the new handle and returns the four bytes 05 00 00 00 with the type `RegType::Dword`. Later calls go straight to the new handle.

The recovery belongs in this class and not in its callers. The port reports only an absent value or a refused write, so a caller cannot tell a deleted key from a missing value. Reopening in the callers would need a new result in the shared interface, although the cause is peculiar to Win32 handles. The other obvious way is to open the key for every call, but `Query` is deliberately built to save registry round trips, and that would add opens to every read. Reacting to `ERROR_KEY_DELETED` costs only a comparison while the key is alive.

So the object keeps its path, and one private member template, `OnLiveKey`, runs a registry call on the current handle. If the result is anything other than `ERROR_KEY_DELETED`, it returns that result unchanged. Otherwise it reopens the path, closes the old handle, stores the new one and makes the call once more. A single repeat is enough: if the new key is deleted in that short interval too, the call fails as it does now, and the next call starts the recovery again.

Reads and writes need different ways of reopening. If a read recreated a missing key, merely polling for values would bring back a key that somebody has just removed, perhaps an uninstaller. `Query`, `Delete` and `ValueNames` therefore use `OpenExisting`, which only opens. `SetString` and `SetDword` use `OpenOrCreate`, because a write is a clear request to store something, and `OpenKey` already creates a missing key. For a deleted key that nobody recreated, `SetDword("Count", 5)` returns false today. It will create the key, store the value and return true, provided the platform permits it. The recreated key holds only what is written from then on, since the old values are gone.

The first open has to keep its behaviour, so its logic moves into these two functions. `OpenOrCreate` tries `RegCreateKeyExW` with `KEY_ALL_ACCESS` and falls back to `OpenExisting`, which ends with the same `KEY_READ` attempt that `OpenKey` makes now. On the fallback path this costs one extra attempt at full access, which normally fails for the same reason as the creation. In return, a process without administrator rights still gets a readable key, both on the first open and on a reopen. The comment explaining the reading-only case moves along with the code it describes.

If the reopen fails, I keep the old handle and do not store null. A null handle already means that the platform refused the key when it was first opened, and such an object must go on refusing every call. The dead handle, on the other hand, keeps answering `ERROR_KEY_DELETED`, so every later call tries the path again and recovers as soon as the key is back. While the key is missing, each read pays for two failed opens, which is acceptable for such an unusual state.

Repeating a call needs care with the size parameters of `RegQueryValueExW`, because the function both reads and writes them. I do not want to rely on what a failed call leaves in `size` or `got`. Each of the two query lambdas therefore sets its size from the buffer immediately before calling, so the second attempt states the true capacity. Both queries go through `OnLiveKey`, because the key can also be deleted between the first read and the read into the larger buffer.

`ValueNames` must not recover call by call. If the key were replaced when the index had reached 3, carrying on at 3 in the new key would mix names from two keys and skip the first three values of the new one. The whole enumeration is therefore the unit that `OnLiveKey` repeats: it clears `names` and begins at index 0 on the new handle. When the key cannot be reopened, the names gathered so far are returned, just as they are now. A name that gives `ERROR_MORE_DATA` is still skipped.

One point still has to be checked outside this code. Replacing `key_` is not synchronized, so a single key object must not be used from several threads at once. Probably each key is used from one thread, but I want to confirm that for the task tick before relying on it. Two objects opened on the same path pose no problem, since each holds its own handle and recovers independently.

Tests for this need a real registry key and the right to write under `HKEY_LOCAL_MACHINE`. The first should open a key, delete it from outside, recreate it with a value, and expect `Query` and `ValueNames` on the first object to return that value and its name. The second should delete the key without recreating it, expect `Query` to give nothing, and check that the key is still absent afterwards. A `SetString` should then return true, and the text should read back. It is also worth repeating the first case with a value larger than the 512-byte buffer, so that the recovery is followed by the second read.

@@ -28,13 +28,34 @@
   }
 }
 
+// The key `sub` under HKEY_LOCAL_MACHINE, or null when it is missing or
+// refused. Without administrator rights it opens for reading only: the tasks
+// and options are still read and run, and every write fails and is reported
+// as a refused write.
+HKEY OpenExisting(const std::wstring& sub) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) return key;
+  return nullptr;
+}
+
+// The same key, created when it is missing and the platform allows it.
+HKEY OpenOrCreate(const std::wstring& sub) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr) == ERROR_SUCCESS) {
+    return key;
+  }
+  return OpenExisting(sub);
+}
+
 // One open key; a null handle stands for a key the platform refused to open.
 // Names and texts go through the W functions and are converted from and to
 // GBK explicitly, so the key holds the same UTF-16 on every system, exactly
 // what the ANSI functions store on a system whose code page is 936.
 class Win32RegistryKey : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
+  explicit Win32RegistryKey(const std::wstring& sub) : sub_(sub), key_(OpenOrCreate(sub)) {}
   ~Win32RegistryKey() override {
     if (key_) RegCloseKey(key_);
   }
@@ -50,15 +71,21 @@
     const std::wstring wideName = WideFromGbk(name);
     DWORD type = 0;
     BYTE small[512];
-    DWORD size = sizeof small;
-    LONG rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, small, &size);
+    DWORD size = 0;
+    LONG rc = OnLiveKey(OpenExisting, [&](HKEY key) {
+      size = sizeof small;
+      return RegQueryValueExW(key, wideName.c_str(), nullptr, &type, small, &size);
+    });
     if (rc == ERROR_SUCCESS) return Value(type, small, size);
     if (rc != ERROR_MORE_DATA) return std::nullopt;
     std::vector<BYTE> buf;
     for (int attempt = 0; attempt < 4; ++attempt) {
       buf.resize(size + 2);
-      DWORD got = static_cast<DWORD>(buf.size());
-      rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, buf.data(), &got);
+      DWORD got = 0;
+      rc = OnLiveKey(OpenExisting, [&](HKEY key) {
+        got = static_cast<DWORD>(buf.size());
+        return RegQueryValueExW(key, wideName.c_str(), nullptr, &type, buf.data(), &got);
+      });
       if (rc == ERROR_SUCCESS) return Value(type, buf.data(), got);
       if (rc != ERROR_MORE_DATA) return std::nullopt;
       size = got;
@@ -70,33 +97,43 @@
     if (!key_) return false;
     // The text and exactly one terminating NUL.
     const std::wstring wide = WideFromGbk(text);
-    return RegSetValueExW(key_, WideFromGbk(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LONG rc = OnLiveKey(OpenOrCreate, [&](HKEY key) {
+      return RegSetValueExW(key, WideFromGbk(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    });
+    return rc == ERROR_SUCCESS;
   }
 
   bool SetDword(const std::string& name, std::uint32_t value) override {
     if (!key_) return false;
     const DWORD v = value;
-    return RegSetValueExW(key_, WideFromGbk(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                          sizeof v) == ERROR_SUCCESS;
+    const LONG rc = OnLiveKey(OpenOrCreate, [&](HKEY key) {
+      return RegSetValueExW(key, WideFromGbk(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    });
+    return rc == ERROR_SUCCESS;
   }
 
   bool Delete(const std::string& name) override {
     if (!key_) return false;
-    return RegDeleteValueW(key_, WideFromGbk(name).c_str()) == ERROR_SUCCESS;
+    const LONG rc =
+        OnLiveKey(OpenExisting, [&](HKEY key) { return RegDeleteValueW(key, WideFromGbk(name).c_str()); });
+    return rc == ERROR_SUCCESS;
   }
 
   std::vector<std::string> ValueNames() override {
     std::vector<std::string> names;
     if (!key_) return names;
     std::vector<wchar_t> name(16384);  // the longest value name the registry allows, and its NUL
-    for (DWORD i = 0;; ++i) {
-      DWORD length = static_cast<DWORD>(name.size());
-      const LONG rc = RegEnumValueW(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_MORE_DATA) continue;  // a name that does not fit cannot be a task value's
-      if (rc != ERROR_SUCCESS) break;
-      names.push_back(GbkFromWide(std::wstring(name.data(), length)));
-    }
+    OnLiveKey(OpenExisting, [&](HKEY key) {
+      names.clear();  // a key opened anew is listed from its first value
+      for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG rc = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) continue;  // a name that does not fit cannot be a task value's
+        if (rc != ERROR_SUCCESS) return rc;
+        names.push_back(GbkFromWide(std::wstring(name.data(), length)));
+      }
+    });
     return names;
   }
 
@@ -116,6 +153,22 @@
     return v;
   }
 
+  // Makes `call` with the open key. A key deleted while it is open answers
+  // ERROR_KEY_DELETED from then on, even when its path is created again; the
+  // path is then opened anew with `reopen` and the call made once more. When
+  // that open fails the old handle stays, so that the next call tries again.
+  template <typename Call>
+  LONG OnLiveKey(HKEY (*reopen)(const std::wstring&), Call call) {
+    const LONG rc = call(key_);
+    if (rc != ERROR_KEY_DELETED) return rc;
+    HKEY fresh = reopen(sub_);
+    if (!fresh) return rc;
+    RegCloseKey(key_);
+    key_ = fresh;
+    return call(key_);
+  }
+
+  const std::wstring sub_;  // the path under HKEY_LOCAL_MACHINE
   HKEY key_;
 };
 
@@ -123,15 +176,7 @@
 
 std::unique_ptr<RegistryKey> Win32RegistryRoot::OpenKey(const std::string& path) {
   const std::wstring sub = WideFromGbk(!path.empty() && path[0] == '\\' ? path.substr(1) : path);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    // Without administrator rights a key under HKEY_LOCAL_MACHINE opens for
-    // reading only: the tasks and options are still read and run, and every
-    // write fails and is reported as a refused write.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
-  }
-  return std::make_unique<Win32RegistryKey>(key);
+  return std::make_unique<Win32RegistryKey>(sub);
 }
 
 }  // namespace ordavi
